When an existing output file has been moved aside and opening the new one then fails, the earlier file stays under its time-stamped name. The caller gets a null result and is not told where that file went. This contradicts the promise in output_file.h that nothing on disk changes when an open fails, and a user may think the log is lost. After such a failure, the earlier file should return to its own name if that name is free. If it cannot return, the failure reason should say where the file is now. Successful opens should behave as they do today.

`OpenOutputFile` gets a stream and a `movedAside` string from `OpenStream`. When the stream is null, it returns null at once, and `movedAside` is a local variable that disappears with the call. If an earlier file had already been renamed by then, nothing in the result shows it. The header promises that nothing on disk changes when the call fails, so both the rename and the silence about it are wrong.

The cause is that moving the old file and creating the new one are separate steps, and the second can fail after the first has succeeded. A folder with no room for a new entry is a plausible case, because a rename can work there while a create does not. Giving up because the name kept changing is another: that path sets `kInUse` and returns null, and it does nothing about a file that was moved earlier. I infer that other failure returns inside the retry loop behave the same way, since undoing the move appears nowhere in the lines I am changing.

I considered undoing the move at each failing return, but then every future return would have to remember it. Instead I keep the retry logic whole under the name `OpenRetrying`, inside the unnamed namespace, and let `OpenStream` be a thin wrapper around it. The wrapper sees one outcome, a stream or null, and on null it tries to put the file back. The signature of `OpenStream` stays the same, so whoever calls it with its own `SystemCalls` still compiles.

For the move back I use `MoveNoReplace`, the call whose contract is to rename unless the target exists. That matters because the name may belong to somebody else by now: another program may have created its own file there, or our own new file may exist without a usable stream. In those cases the call answers `kTaken` and nothing is overwritten. Removing whatever occupies the name would make restoring succeed more often, but it could destroy a file we do not own, which is exactly what this component exists to prevent.

If `PutBack` succeeds, `OpenStream` clears `movedAside`, so a non-empty value after a failure means the file is still away. `OpenOutputFile` then appends the location to `failure.reason`. I add the text there and not in `OpenStream`, so the reasons that `OpenStream` itself gives stay as they are. The error string from a failed move back is dropped, because the original failure is the one the caller needs and the aside name is enough to find the file. The `kind` of the failure is not touched.

Take `/logs/app.txt` with the stamp `20240301-101500`, and suppose creating the new file fails with the reason "no space left". Today the old content remains at `/logs/app.20240301-101500.txt`, and the caller reads just "no space left". With the wrapper, the file is renamed back to `/logs/app.txt`, `movedAside` is empty and the reason is still "no space left". If another program has taken `/logs/app.txt` in between and the open fails with "it is in use", the file stays aside and the reason becomes "it is in use; the earlier file is now /logs/app.20240301-101500.txt".

One open attempt can probably move more than one file, if another program keeps creating the name. Only one path fits in `movedAside`, so I put back the file it records and leave any other under its stamped name. When nothing was moved, the string is empty, because `OpenRetrying` clears it at the start, and the wrapper makes no extra system call. On success the wrapper returns the stream and leaves `movedAside` alone.

A test with a fake `SystemCalls` should pin down three things. When creation fails after a move, the original name holds the old content again and `movedAside` is empty. When the name is taken by then, the occupant is untouched and `movedAside` still names the old file. When the open succeeds, there is no move back. The longer reason comes from `OpenOutputFile`, which uses the real platform calls, so it is harder to provoke and may need a check of its own. The introductory comment also has to mention the new rule.

@@ -1,7 +1,8 @@
 // The opening rules of OutputFile (output_file.h), the same on every
 // platform: create the name new; when it exists, check that it is a file of
 // this kind and move it aside under its time stamp; try again when the name
-// changes meanwhile. The system calls come from output_file_<platform>.cpp.
+// changes meanwhile; put the moved file back when no new one can be opened.
+// The system calls come from output_file_<platform>.cpp.
 #include <string>
 #include <utility>
 
@@ -76,6 +77,14 @@
   return Step::kFailed;
 }
 
+// Gives a moved-aside file its own name again after the open failed. False
+// when it stays where it is: the name is taken by now (whatever has it is left
+// alone) or the system refuses.
+bool PutBack(SystemCalls& calls, const std::string& aside, const std::string& path) {
+  std::string error;  // not reported: why the open failed matters more
+  return calls.MoveNoReplace(aside, path, error) == Moved::kDone;
+}
+
 // The name exists: check that it is ours and move it aside, holding its lock
 // meanwhile so that a program still writing it is never disturbed.
 Step MoveExistingAside(SystemCalls& calls, const std::string& path, const std::string& ownHeader,
@@ -113,10 +122,11 @@
   return MoveAside(calls, path, info.stamp, movedTo, failure);
 }
 
-}  // namespace
-
-std::FILE* OpenStream(SystemCalls& calls, const std::string& path, const std::string& ownHeader,
-                      std::string& movedAside, OutputFileFailure& failure) {
+// Creates the file, moving an existing one aside, and tries again while the
+// name changes. On failure `movedAside` may name a file that was moved before
+// it; putting that back is the caller's.
+std::FILE* OpenRetrying(SystemCalls& calls, const std::string& path, const std::string& ownHeader,
+                        std::string& movedAside, OutputFileFailure& failure) {
   failure = OutputFileFailure{};
   movedAside.clear();
   if (path.empty()) {
@@ -155,6 +165,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::FILE* OpenStream(SystemCalls& calls, const std::string& path, const std::string& ownHeader,
+                      std::string& movedAside, OutputFileFailure& failure) {
+  std::FILE* stream = OpenRetrying(calls, path, ownHeader, movedAside, failure);
+  // A failed open leaves the earlier file under its own name where it can;
+  // `movedAside` stays set only when the file is still away.
+  if (stream == nullptr && !movedAside.empty() && PutBack(calls, movedAside, path)) {
+    movedAside.clear();
+  }
+  return stream;
+}
+
 }  // namespace output_file
 
 OutputFile::OutputFile(std::FILE* stream, std::string path, std::string movedAside)
@@ -167,7 +190,11 @@
   std::string movedAside;
   std::FILE* stream =
       output_file::OpenStream(output_file::PlatformCalls(), path, ownHeader, movedAside, failure);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    // The earlier file could not be put back: say where it is.
+    if (!movedAside.empty()) failure.reason += "; the earlier file is now " + movedAside;
+    return nullptr;
+  }
   return std::unique_ptr<OutputFile>(new OutputFile(stream, path, movedAside));
 }
 
